When a text contains a character that the chosen font lacks, such as a check mark or a Japanese character, the FreeType rasteriser draws that font's missing-character mark, even if another installed font known to fontconfig has the character. The text becomes unreadable although the machine could show it.

Such characters should be drawn from another suitable font on the same baseline, with a bold font preferred when the text's face is bold and with the same narrowing that Impact text gets. Control characters, and text the chosen font covers, must look as they do today, and line height must stay that of the chosen font. Repeated drawing must stay cheap.

The rasteriser settles on one face per family name and uses it for every character of the text. FaceFor returns a single FT_Face, render_into passes it to GlyphFor for each code point, and GlyphFor calls FT_Load_Char on it. Nothing between those steps asks whether the face actually has the character.

FT_Load_Char does not fail for a character that is missing from the charmap. It loads glyph index 0, which is the font's own missing-character mark, usually an empty box. The load succeeds and the mark is normally a grey bitmap, so GlyphFor caches it like any other glyph. The null result, which leaves a character out of the line, therefore covers load errors and unusual pixel modes, not characters that the font merely lacks.

The family name is free text: media/surface.cpp passes Font.Name to render_into, and the text is a std::u32string_view, so any code point can arrive. The fonts that stand in for Arial or Impact are Latin-centred, so symbols and East Asian characters are the likely victims. fontconfig already knows which installed fonts cover which characters, and this class already holds a configuration, so the information is there and simply goes unused.

I considered choosing a better single face per text, for example by adding the text's characters to the pattern given to FcFontMatch. That would change the look of the whole line because of one odd character, and the face would depend on the text, which defeats the lookup by family name. Substituting per character keeps every covered letter in the family's own face, so only the characters that come out as marks today change.

For the substitute I use FcFontSort once per family, the first time a character is missing, and keep the resulting FcFontSet. Each later missing character is then a walk over that list with FcCharSetHasChar, which reads charsets fontconfig already has, and a font file is opened only when its charset claims the character. I ask for the untrimmed list. Trimming drops fonts that add no new coverage, and a dropped font may be the only one covering the character that opens as a usable face, since Open probably refuses fonts without outlines.

The pattern follows the main face: "sans-serif:bold" when its style_flags carry FT_STYLE_FLAG_BOLD, and "sans-serif" otherwise. Reading the flag from the face is better than looking at the family name again, because the flag describes what was really opened. If the search for Arial Black ends at a regular face, the substitute is requested in regular weight too and matches its neighbours.

Impact needs one more step. Its stand-in is narrowed horizontally to 0.78 through FT_Set_Transform, because texts laid out for Impact leave room for that width only. A substitute at full width would break that assumption, so the family remembers that it is condensed and applies the same matrix to each extra face it opens. That is also why the extra faces belong to the family and are not shared between families: a transform is a property of the FT_Face.

Take U"A✓" in Arial at 20 pixels, and suppose the matched face has no U+2713. Today FT_Get_Char_Index would give 0 for the second character, FT_Load_Char loads glyph 0, and the line shows an A followed by the mark. With the substitution, the A still comes from the main face, while the check mark comes from the first font in the sorted list that covers U+2713, opens and confirms a non-zero index. For Impact, a substitute glyph whose unscaled advance is 20 pixels gets 1280 × 0.78 in 26.6 units, about 998, and (998 + 32) >> 6 gives an advance of 16.

Line metrics must not move. ascent and descent are read from the main face, and FT_Set_Pixel_Sizes on a substitute touches only that other FT_Face, so a line's cell_height stays that of the chosen font. This matters to platform/sdl/message_box.cpp, which takes its row height from rendering U"Ag". A substitute glyph may be taller than the cell, but compose_glyph_line is specified to give such ink rows of its own. The bitmap's width can change for texts with missing characters, because the real glyph's advance replaces the mark's; that is the wanted result.

The glyph cache keeps its key of main face, pixel height and code point, whichever face produced the picture. A second request therefore finds the glyph without touching fontconfig, the sorted list or the extra faces. This preserves the promise in platform/fonts.h that cached texts cause no heap allocation, which tests/media/text_alloc_test.cpp probably checks. A character that no font has is also searched for only once per family and size, after which its mark is cached.

There are several ways for the search to come up empty, and each ends where the code is today. Without a fontconfig configuration, without a sorted list, or with no font covering the character, the main face draws its mark. The same happens if the substitute cannot take the pixel size or cannot render the glyph. A covering font that fails to open is remembered as null, so it is not tried again, and the walk continues to the next one. Control characters skip the search, because a font that happens to map U+0009 to some picture should not start showing it in a line.

Ownership grows a little. The destructor has to close the extra faces before FT_Done_FreeType, and it must release each FcFontSet before FcConfigDestroy, since the set refers to patterns from that configuration. The new state needs no lock of its own, because render_into and ExportGlyph both hold mutex_ when they reach GlyphFor.

ExportGlyph has to take the same path as render_into. Its purpose is to hand out glyphs exactly as the rasteriser lays them into a line, so a tool that stores glyphs ahead of time should receive the substitute as well, together with the main face's ascent and descent. MatchFile can share the pattern preparation and the reading of FC_FILE and FC_INDEX with the new code, and its family check is unaffected. Whether any stored glyph set was built with a mark for a missing character still has to be checked.

A test depends on the installed fonts, so it should first establish that the main face lacks a character and that another font has it, and skip otherwise. It should then pin down that the exported glyph differs from the one for a code point no font has, that cell_height equals that of plain Latin text in the same family and size, and that a fully covered text gives the same bitmap before and after a text with a substitute. A repeated rendering into the same bitmap should allocate nothing, and the Impact case should be narrower than the same character drawn from the same font without the transform.

@@ -1,6 +1,7 @@
 // The font rasteriser: fontconfig finds a face for a family name, FreeType
-// renders anti-aliased glyphs. Faces and rendered glyphs are cached, since
-// the same few texts are drawn every frame.
+// renders anti-aliased glyphs. A character the family's face lacks is drawn
+// from another installed font that has it. Faces and rendered glyphs are
+// cached, since the same few texts are drawn every frame.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -65,6 +66,18 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
 
+// The faces that draw the texts of one family.
+struct FamilyFaces {
+  FT_Face main = nullptr;         // draws what it can and gives the line its metrics
+  bool condensed = false;         // every face of the family is narrowed
+  bool sorted = false;            // `others` has been asked for
+  FcFontSet* others = nullptr;    // fonts to turn to for a missing character, best first
+  std::map<int, FT_Face> opened;  // faces opened from `others`, by place; null if unusable
+};
+
+// Control characters have no picture worth looking for in other fonts.
+bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
 class FreeTypeRasterizer final : public FontRasterizer {
  public:
   FreeTypeRasterizer() {
@@ -74,8 +87,13 @@
     fc_ok_ = config_ != nullptr;
   }
   ~FreeTypeRasterizer() override {
-    for (auto& [name, face] : faces_)
-      if (face) FT_Done_Face(face);
+    for (auto& [name, faces] : faces_) {
+      if (faces.main) FT_Done_Face(faces.main);
+      for (auto& [place, face] : faces.opened)
+        if (face) FT_Done_Face(face);
+      // The set refers to the configuration's fonts, so it goes first.
+      if (faces.others) FcFontSetDestroy(faces.others);
+    }
     if (ok_) FT_Done_FreeType(library_);
     if (config_) FcConfigDestroy(config_);
   }
@@ -85,7 +103,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     empty_text_bitmap(out);
     if (!ok_ || pixel_height <= 0 || pixel_height > 2048 || text.empty()) return;
-    FT_Face face = FaceFor(family);
+    FamilyFaces& faces = FacesFor(family);
+    FT_Face face = faces.main;
     if (!face) return;
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixel_height)) != 0) return;
     const int ascent = int((face->size->metrics.ascender + 63) >> 6);
@@ -93,7 +112,7 @@
     // The list is a member so that its storage outlives the call.
     placed_.clear();
     for (char32_t cp : text)
-      if (const Glyph* g = GlyphFor(face, pixel_height, cp)) placed_.push_back(g);
+      if (const Glyph* g = GlyphFor(faces, pixel_height, cp)) placed_.push_back(g);
     compose_glyph_line(placed_, ascent, descent, out);
   }
 
@@ -102,18 +121,43 @@
     std::lock_guard<std::mutex> lock(mutex_);
     out = Glyph{};
     if (!ok_ || pixel_height <= 0 || pixel_height > 2048) return false;
-    FT_Face face = FaceFor(family);
+    FamilyFaces& faces = FacesFor(family);
+    FT_Face face = faces.main;
     if (!face || FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixel_height)) != 0) return false;
     ascent = int((face->size->metrics.ascender + 63) >> 6);
     descent = int((-face->size->metrics.descender + 63) >> 6);
     // A character without a glyph is left out of a line: an empty glyph that
     // moves the pen nowhere does the same.
-    if (const Glyph* g = GlyphFor(face, pixel_height, cp)) out = *g;
+    if (const Glyph* g = GlyphFor(faces, pixel_height, cp)) out = *g;
     return true;
   }
 
  private:
-  FT_Face FaceFor(std::string_view family) {
+  static void Condense(FT_Face face) {
+    FT_Matrix m{FT_Fixed(0.78 * 65536), 0, 0, FT_Fixed(65536)};
+    FT_Set_Transform(face, &m, nullptr);
+  }
+
+  // A pattern ready to be matched; the caller destroys it. Null if the text
+  // is no pattern.
+  FcPattern* Request(const std::string& pattern_text) {
+    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern_text.c_str()));
+    if (!pat) return nullptr;
+    FcConfigSubstitute(config_, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    return pat;
+  }
+
+  // The file of a font fontconfig knows, and the face's index in it.
+  static std::pair<std::string, int> FileOf(FcPattern* font) {
+    FcChar8* file = nullptr;
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return {};
+    return {reinterpret_cast<const char*>(file), index};
+  }
+
+  FamilyFaces& FacesFor(std::string_view family) {
     // Looked up by the caller's name as it is: no key is built for a face
     // already open.
     auto it = faces_.find(family);
@@ -130,31 +174,26 @@
       if (face) break;
       face = Open({path, 0});
     }
+    FamilyFaces& faces = faces_[key];
+    faces.main = face;
     // Impact is a tall, narrow face and the texts laid out for it leave room
-    // for that width only; the bold stand-in is condensed to match.
-    if (face && key == "impact") {
-      FT_Matrix m{FT_Fixed(0.78 * 65536), 0, 0, FT_Fixed(65536)};
-      FT_Set_Transform(face, &m, nullptr);
-    }
-    faces_[key] = face;
-    return face;
+    // for that width only; the bold stand-in is condensed to match, and so
+    // is any face that fills in for a character it lacks.
+    faces.condensed = key == "impact";
+    if (face && faces.condensed) Condense(face);
+    return faces;
   }
 
   // The file fontconfig picks for a pattern, if its family is really that
   // family (the generic names accept whatever fontconfig offers).
   std::pair<std::string, int> MatchFile(const std::string& pattern_text) {
-    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern_text.c_str()));
+    FcPattern* pat = Request(pattern_text);
     if (!pat) return {};
-    FcConfigSubstitute(config_, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config_, pat, &result);
     std::pair<std::string, int> out;
     if (match) {
-      FcChar8* file = nullptr;
       FcChar8* got_family = nullptr;
-      int index = 0;
-      FcPatternGetInteger(match, FC_INDEX, 0, &index);
       bool family_ok = true;
       FcChar8* want_family = nullptr;
       if (FcPatternGetString(pat, FC_FAMILY, 0, &want_family) == FcResultMatch &&
@@ -166,8 +205,7 @@
         family_ok = generic || Lower(reinterpret_cast<const char*>(got_family)) == want ||
                     pattern_text == "Arial";
       }
-      if (family_ok && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-        out = {reinterpret_cast<const char*>(file), index};
+      if (family_ok) out = FileOf(match);
       FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
@@ -186,10 +224,70 @@
     return face;
   }
 
-  const Glyph* GlyphFor(FT_Face face, int pixel_height, char32_t cp) {
-    const auto key = std::make_tuple(static_cast<void*>(face), pixel_height, uint32_t(cp));
+  // Every installed font, the closest to a plain or bold sans first. The list
+  // is not trimmed: a font dropped for covering nothing new may be the only
+  // one with a character that Open accepts.
+  FcFontSet* SortFonts(bool bold) {
+    FcPattern* pat = Request(bold ? "sans-serif:bold" : "sans-serif");
+    if (!pat) return nullptr;
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(config_, pat, FcFalse, nullptr, &result);
+    FcPatternDestroy(pat);
+    return fonts;
+  }
+
+  // The face at a place in the family's sorted fonts, opened on first use.
+  FT_Face OpenOther(FamilyFaces& faces, int place) {
+    auto it = faces.opened.find(place);
+    if (it != faces.opened.end()) return it->second;
+    FT_Face face = Open(FileOf(faces.others->fonts[place]));
+    if (face && faces.condensed) Condense(face);
+    faces.opened[place] = face;
+    return face;
+  }
+
+  // Another face for a character the family's own face lacks. Null when the
+  // family's face has it, or when no other font does.
+  FT_Face StandInFor(FamilyFaces& faces, char32_t cp) {
+    if (!fc_ok_ || IsControl(cp)) return nullptr;
+    if (FT_Get_Char_Index(faces.main, FT_ULong(cp)) != 0) return nullptr;
+    if (!faces.sorted) {
+      faces.sorted = true;
+      faces.others = SortFonts((faces.main->style_flags & FT_STYLE_FLAG_BOLD) != 0);
+    }
+    if (!faces.others) return nullptr;
+    for (int i = 0; i < faces.others->nfont; ++i) {
+      // The known coverage is asked first, so that only promising files are
+      // opened.
+      FcCharSet* chars = nullptr;
+      if (FcPatternGetCharSet(faces.others->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch ||
+          !FcCharSetHasChar(chars, FcChar32(cp)))
+        continue;
+      FT_Face face = OpenOther(faces, i);
+      if (face && FT_Get_Char_Index(face, FT_ULong(cp)) != 0) return face;
+    }
+    return nullptr;
+  }
+
+  const Glyph* GlyphFor(FamilyFaces& faces, int pixel_height, char32_t cp) {
+    // Kept under the family's own face whichever face draws the glyph, so a
+    // stand-in is looked for only once per size.
+    const auto key = std::make_tuple(static_cast<void*>(faces.main), pixel_height, uint32_t(cp));
     auto it = glyphs_.find(key);
     if (it != glyphs_.end()) return it->second.get();
+    std::unique_ptr<Glyph> g;
+    FT_Face other = StandInFor(faces, cp);
+    if (other && FT_Set_Pixel_Sizes(other, 0, FT_UInt(pixel_height)) == 0)
+      g = DrawGlyph(other, cp);
+    // Without a stand-in a missing character gets the family face's own mark.
+    if (!g) g = DrawGlyph(faces.main, cp);
+    const Glyph* raw = g.get();
+    glyphs_[key] = std::move(g);
+    return raw;
+  }
+
+  // Renders a character at the size the face is set to; null if it cannot.
+  static std::unique_ptr<Glyph> DrawGlyph(FT_Face face, char32_t cp) {
     std::unique_ptr<Glyph> g;
     if (FT_Load_Char(face, FT_ULong(cp), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0 &&
         face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
@@ -206,9 +304,7 @@
         std::copy(row, row + g->width, g->coverage.begin() + ptrdiff_t(r) * g->width);
       }
     }
-    const Glyph* raw = g.get();
-    glyphs_[key] = std::move(g);
-    return raw;
+    return g;
   }
 
   std::mutex mutex_;
@@ -216,7 +312,7 @@
   bool ok_ = false;
   bool fc_ok_ = false;
   FcConfig* config_ = nullptr;
-  std::map<std::string, FT_Face, CaseInsensitiveLess> faces_;
+  std::map<std::string, FamilyFaces, CaseInsensitiveLess> faces_;
   std::map<std::tuple<void*, int, uint32_t>, std::unique_ptr<Glyph>> glyphs_;
   std::vector<const Glyph*> placed_;  // the glyph of each letter
 };
